The XML view journey says that clicking the drawings item again after the photo item shows the drawings file again, but no check compares what comes back. After the source-code style, the journey ends on the photo item without going back at all. The check that a preview is in view would also accept a blank one.

In each style round, the journey should go back to the drawings item after the photo message. It should confirm that the message is gone and that the file reads as it first did in the pane's current style. A blank preview should fail.

The comment above the journey promises that going back to the drawings item shows its file again, yet the loop body ends with the check of `message->text()` on the photo item. The only return to the drawings is the click on 発注図面 at the top of the next round, which exists to reach the style buttons. What follows it is an assertion that the button is visible and then a click on that button, so whatever the pane shows on return is replaced before anything looks at it.

The last round is worse off. For `rbtPureSource` there is no next round, so the drawings item is never clicked after the photo message. If the source text stayed empty on return, or the message stayed on top of it, the present lines would still pass.

The first check of each round is also loose. In the two preview styles it asks only that `j.VisiblePreview()` is not null. `TPreviewView` reports the renderer kind "blank" when it shows nothing, and a visible view in that state satisfies the assertion. With a visible preview of kind "blank" under `rbtStyle`, the present lines carry on to the specifications item, while the new `ASSERT_NE` on the kind stops the round there. The existing assertion stays, because it also covers the source style, where it asks for non-empty text.

To check the return I need something to compare with, so I record what the drawings item shows right after its style is chosen. `ShownFile` takes the text of `memSource` in the source style, and otherwise the `RendererKind()` and `RenderedText()` of `webBrowser`; a hidden view gives two empty strings. Comparing against the first showing avoids writing the sample file's contents into the test. I don't compare `CurrentPath()`, because the preview may be given a work copy whose name need not be stable, and that name isn't what the user reads.

The records are keyed by `ViewStyle()`, which gives 0 for the stylesheet, 1 for the XML code and 2 for the source code. I could instead expect the style chosen in this round to survive the visit to the photo item. That is probably what happens, but nothing in this journey establishes it, and it is a separate question from whether the right file comes back. Looking up the record by the style the pane has at that moment keeps the check to the file. Since the loop starts with the stylesheet style, a pane that fell back to it would still find its record, and a style without a record fails the `ASSERT_TRUE` instead of comparing with an empty default.

Take the `rbtPureSource` round. Today it finishes once the photo message has the right text. With the new steps it clicks 発注図面 again, expects the XML pane to be the visible one and the message label to be hidden, and then compares. If the pane is still in style 2 and its source text came back empty, `again.Text` would be "" against the non-empty text recorded earlier in the round, and the comparison would fail. If the file is shown properly, both the kind "source" and the text match.

Because each round now ends on the drawings item, the click at the top of the loop would land on a row that is already selected. I move it ahead of the loop, so the first round starts from it and later rounds start from the checked return. The assertion that the style button is visible still holds every round to being on the right pane. The sequence from drawings to specifications to photo stays as it is, so the existing checks on those two items keep their meaning.

The comparison relies on the same file giving the same rendered text twice in one run, which should hold for an unchanged sample in an unchanged style. `TJourney::Click` waits until the previews are done, so the return needs no wait of its own. The new assertion on `w.frmXML` makes a missing pane a plain test failure instead of a crash inside the helper. Both journey languages run through the same steps, and none of the compared values is written as a literal in either language.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app/main_window.h"
 #include "components/preview_view.h"
@@ -25,24 +28,48 @@
   return false;
 }
 
+// What the XML pane shows of a file: the kind of view ("source" for the
+// source text, else the preview's renderer) and its text; both empty when
+// the view of the chosen style is hidden.
+struct TShownFile {
+  QString Kind;
+  QString Text;
+};
+
+TShownFile ShownFile(const TfrmXML& pane) {
+  if (pane.ViewStyle() == 2) {
+    if (!pane.memSource->isVisible()) return {};
+    return {QStringLiteral("source"), pane.memSource->toPlainText()};
+  }
+  if (!pane.webBrowser->isVisible()) return {};
+  return {pane.webBrowser->RendererKind(), pane.webBrowser->RenderedText()};
+}
+
 // In each style, after the ordering drawings' DRAWINGS.XML is shown, the
 // special specifications item leaves the pane area empty, and the photo
 // item shows its message alone: no preview and no source text of the
-// drawings file is left in view; typing the drawings item again shows it.
+// drawings file is left in view; clicking the drawings item again takes the
+// message away and shows the file as it was shown first.
 TEST_P(JourneyXmlView, ThePhotoAndSpecificationItemsNeverShowAnotherClassFile) {
   test::TJourney j(GetParam().Lang);
   TfrmMain& w = j.Open({test::QSample("clean")});
   const QString photoMessage =
       QCoreApplication::translate("TfrmXML", "写真と写真管理情報は「写真閲覧」でご確認ください。");
+  ASSERT_TRUE(w.frmXML);
+  // What the drawings item showed first in each style, by ViewStyle().
+  std::map<int, TShownFile> drawings;
+  j.Click({QStringLiteral("発注図面")});
   for (const char* style : {"rbtStyle", "rbtXMLSource", "rbtPureSource"}) {
     SCOPED_TRACE(style);
-    j.Click({QStringLiteral("発注図面")});
     auto* button = w.findChild<QRadioButton*>(QString::fromLatin1(style));
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(j.Settle());
     const bool source = std::string(style) == "rbtPureSource";
     ASSERT_TRUE(source ? SourceTextShown(w) : j.VisiblePreview() != nullptr);
+    const TShownFile first = ShownFile(*w.frmXML);
+    ASSERT_NE(first.Kind, QStringLiteral("blank"));
+    drawings[w.frmXML->ViewStyle()] = first;
 
     j.Click({QStringLiteral("発注図面"), QStringLiteral("特記仕様書")});
     EXPECT_EQ(w.VisiblePane(), nullptr);
@@ -57,6 +84,16 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), photoMessage);
+
+    // Back on the drawings: compared in the style the pane has now.
+    j.Click({QStringLiteral("発注図面")});
+    EXPECT_EQ(w.VisiblePane(), w.pnlXML);
+    EXPECT_FALSE(message->isVisible());
+    const auto before = drawings.find(w.frmXML->ViewStyle());
+    ASSERT_TRUE(before != drawings.end());
+    const TShownFile again = ShownFile(*w.frmXML);
+    EXPECT_EQ(again.Kind, before->second.Kind);
+    EXPECT_EQ(again.Text, before->second.Text);
   }
 }
 
